The Low Pass Gate tests leave parts of the node unchecked. The gate is stereo, yet both channels are always fed the same audio and only the left output is looked at, so a right channel that copied the left or let a NaN through would go unnoticed. Strike and Decay are never varied, and the opening comment promises a check of the saved record that does not exist. Cover these: each channel independent in the three listed modes, the right output silent without In and safe under bad samples, Strike and Decay ordering the envelope, and every setting surviving save and restore.

The weakness starts in the rig. Its `runBlock` takes one `audio` function and writes its value to `in.left[f]` and `in.right[f]` together, so no test can present a stereo signal. After `process`, it keeps `env` and `left` and ignores `out.right`. Whatever the node does on the right channel is therefore invisible to every test built on this rig. The node's state keeps a separate filter state for each side, so this is half of its audio work.

Two faults show what slips through. If the right output were simply a copy of the left, the present drive could not tell, because the two inputs are equal and the right output is never read. If a NaN passed on the right channel only, the test of bad samples would still pass, because its assertions read `rig.left[n]` and `rig.env[n]` and nothing from the right output. Both are ordinary mistakes in code that handles two channels by repeating a statement.

The opening comment has its own gap. It lists the saved record among the things tested, but nothing in the file saves or restores a node. The helpers for it, `savedJson` and `restoreJson`, come with the audio node harness. A reader who trusts the comment believes that a lost setting would be caught, which makes the missing test worse than an openly admitted gap.

For the rig, I add a second form of `runBlock` that takes one audio function per channel, and I let the existing three-argument form forward to it with the same function twice. Changing the existing signature would force every test to name its audio twice for no benefit. With the forwarding form, the current calls still compile and still put equal samples on both channels, and there is only one loop to maintain.

Recording the right channel is one more vector, `right`, filled next to `left` from `out.right`. The output buffer is fetched after `process` returns, and this order matters. A node may mark its output as one-channel, in which case the right pointer equals the left one for that block. Reading through `out.right` is correct in either case, so the rig needs no special handling for that mark.

The channel test compares the node with itself. A stereo rig gets a 200 Hz sine on the left and a 1500 Hz sine on the right, while two more rigs get one of those sines on both channels. The stereo left must match the first mono rig and the stereo right must match the second. I prefer this to computing the expected filter output in the test, which would duplicate the filter and tie the test to its exact arithmetic.

At frame 10, the 200 Hz sine is about 0.141 and the 1500 Hz sine is about 0.422. Under the present `runBlock`, passing the first sine puts 0.141 on both channels, so a node that mixed the channels up would give the same result as a correct one. Under the four-argument form, the left input is 0.141 and the right input is 0.422. A copied or swapped channel then differs from its mono reference.

I compare with a tolerance of 1e-5 rather than for exact equality, because the node may compute the two sides with instructions that round differently. A comparison like this could also pass on silence, so the test notes whether the two outputs are ever more than 0.01 apart and requires that they are. The Offset of 0.4 keeps the gate open after the strike, so there is signal to compare throughout. The loop covers LP, Both and VCA, since the filter and the level are probably applied in separate places.

Two existing tests get the matching right-channel checks. Without In, every sample of `rig.right` must be 0, just as every left sample must. In the test of bad samples, the right channel gets the same limit of 64 times 6.5, which is 416, and the same VCA formula. A NaN there fails the limit, because `std::abs(NaN) <= 416` is false. I keep the same bad samples on both sides, so the test does not decide whether a NaN on one side may affect the other.

For Strike and Decay, I check order rather than exact levels. Three values of Strike, 0.3, 0.6 and 0.9, must give rising peaks at frame 175, the last frame of the pulse at 44,100 Hz, and each peak must stay below its Strike. If the rise is exponential toward Strike, as it probably is, the three peaks come out near 0.24, 0.48 and 0.72. Asserting those numbers would rest on an inference about the node, whereas the order follows from what the parameter means.

Decay is checked on the tail. After frame 175, the envelope may not rise again, and after 20 blocks, about 0.12 s, a longer Decay must leave a higher envelope. The values 0.2, 0.6 and 3 seconds are far apart, so the order does not depend on rounding. I do not assert a time to a given level, because the tail slows as it closes, and the exact law belongs to the node rather than to this test.

The saved-record test gives a node five settings: Offset 0.25, Decay 1.5, Strike 0.75, Res 0.5 and the VCA mode. It restores the JSON into a second, fresh node. None of these values is a default, so a field that is dropped on the way shows up as the default and fails. Each of the four numbers is exact in binary and short in decimal, so the test can require equality without depending on how many digits the writer prints.

The same test saves the restored node again and requires the same text. This catches a setting that is written from one place and read back into another, and it costs one line. I leave running state, such as the envelope, out of the test. The record holds settings, and whether a restored node should start closed is a separate question that this test should not answer by accident.

No program code has to change, and no existing check is weakened. The opening comment gains the channels, Strike and Decay, and its mention of the saved record becomes true. Each new check should hold for the node as it stands. The one thing to confirm when running the tests is that the low pass gate's record is registered for saving in the test binary, which is probably so because the bench creates the node through its registered init.

@@ -1,6 +1,7 @@
 // The Low Pass Gate driven block by block: the strike pulse and the envelope it leaves,
 // one edge per held trigger, Offset and CV, the filter's peak at its cut-off, modes,
-// a NaN on CV, bounds under noise and the saved record.
+// each channel on its own, Strike and Decay, a NaN on CV, bounds under noise and the
+// saved record.
 #include "graph/nodes/lowercase/low_pass_gate.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     uint8_t* trig = nullptr;
     float* cv = nullptr;
     AudioBuffer in{};
-    std::vector<float> env, left;
+    std::vector<float> env, left, right;
 
     explicit Rig(float rate = NodeBench::rate, bool with_in = true, bool with_trig = true, bool with_cv = false)
         : bench(rate), node(bench.make(NodeType::LowPassGate)) {
@@ -39,20 +40,29 @@
     Data& data() { return node.data<State>().data; }
 
     // One block; `gate(f)`, `control(f)` and `audio(f)` give each frame's input by its
-    // frame number since the start.
+    // frame number since the start, the audio alike on both channels.
     template <typename Gate, typename Control, typename Audio>
     void runBlock(Gate gate, Control control, Audio audio) {
+        runBlock(gate, control, audio, audio);
+    }
+    // The same with a signal of its own for each channel.
+    template <typename Gate, typename Control, typename Left, typename Right>
+    void runBlock(Gate gate, Control control, Left left_audio, Right right_audio) {
         const uint64_t start = env.size();
         for (uint64_t f = 0; f < block; ++f) {
             if (trig) trig[f] = gate(start + f);
             if (cv) cv[f] = control(start + f);
-            if (in.left) in.left[f] = in.right[f] = audio(start + f);
+            if (in.left) {
+                in.left[f] = left_audio(start + f);
+                in.right[f] = right_audio(start + f);
+            }
         }
         node.process(node);
         const float* e = bench.pool().control(node.outputs[output_env].buffer_index);
         const AudioBuffer out = bench.pool().audio(node.outputs[output_out].buffer_index);
         env.insert(env.end(), e, e + block);
         left.insert(left.end(), out.left, out.left + block);
+        right.insert(right.end(), out.right, out.right + block);
     }
 };
 
@@ -98,6 +108,7 @@
     for (int b = 0; b < 4; ++b) rig.runBlock([](uint64_t f) { return uint8_t(f == 10); }, zero, zero);
     EXPECT_GT(rig.env[200], 0.5f);
     for (float v : rig.left) ASSERT_EQ(v, 0.0f);
+    for (float v : rig.right) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(LowPassGate, TheFilterPeaksAtQAtTheCutoffOfTheEnvelope) {
@@ -154,11 +165,91 @@
         for (int b = 0; b < 20; ++b) rig.runBlock(never, zero, [&](uint64_t n) { return huge[n % 6]; });
         for (size_t n = 0; n < rig.left.size(); ++n) {
             ASSERT_TRUE(std::abs(rig.left[n]) <= 64.0f * 6.5f) << n << ": " << rig.left[n];
+            ASSERT_TRUE(std::abs(rig.right[n]) <= 64.0f * 6.5f) << n << ": " << rig.right[n];
             if (mode == mode_vca) {
                 ASSERT_FLOAT_EQ(rig.left[n], taken[n % 6] * rig.env[n] * rig.env[n]) << n;
+                ASSERT_FLOAT_EQ(rig.right[n], taken[n % 6] * rig.env[n] * rig.env[n]) << n;
             }
         }
     }
+}
+
+// With a different sine on each side, each side comes out as it does when both channels
+// carry it, while a strike rings over an Offset.
+TEST(LowPassGate, EachChannelIsGatedOnItsOwnInEveryMode) {
+    const auto sine = [](double hz) {
+        return [hz](uint64_t n) { return 0.5f * float(std::sin(2.0 * std::numbers::pi * hz * double(n) / 44100.0)); };
+    };
+    const auto low = sine(200.0);
+    const auto high = sine(1500.0);
+    const auto first = [](uint64_t f) { return uint8_t(f == 0); };
+    for (const uint32_t mode : {uint32_t(mode_lp), uint32_t(mode_both), uint32_t(mode_vca)}) {
+        SCOPED_TRACE(mode);
+        Rig stereo, lows, highs;
+        for (Rig* rig : {&stereo, &lows, &highs}) {
+            rig->data().offset.value = 0.4f;
+            rig->data().mode = mode;
+        }
+        for (int b = 0; b < 40; ++b) {
+            stereo.runBlock(first, zero, low, high);
+            lows.runBlock(first, zero, low);
+            highs.runBlock(first, zero, high);
+        }
+        bool apart = false;  // the two sides are not both silent, nor copies
+        for (size_t n = 0; n < stereo.left.size(); ++n) {
+            ASSERT_NEAR(stereo.left[n], lows.left[n], 1e-5f) << n;
+            ASSERT_NEAR(stereo.right[n], highs.right[n], 1e-5f) << n;
+            apart |= std::abs(stereo.left[n] - stereo.right[n]) > 0.01f;
+        }
+        EXPECT_TRUE(apart);
+    }
+}
+
+TEST(LowPassGate, AHigherStrikePeaksHigherAndALongerDecayClosesMoreSlowly) {
+    // The envelope of one trigger at frame 0, over about 0.12 s.
+    const auto struck = [](float strike, float decay) {
+        Rig rig;
+        rig.data().strike.value = strike;
+        rig.data().decay.value = decay;
+        for (int b = 0; b < 20; ++b) rig.runBlock([](uint64_t f) { return uint8_t(f == 0); }, zero, zero);
+        return rig.env;
+    };
+    constexpr size_t peak = 175;  // the pulse's last frame at 44,100 Hz
+    float previous = 0;
+    for (const float strike : {0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(strike);
+        const std::vector<float> env = struck(strike, 0.6f);
+        EXPECT_GT(env[peak], previous);
+        EXPECT_LT(env[peak], strike);
+        previous = env[peak];
+    }
+    previous = 0;
+    for (const float decay : {0.2f, 0.6f, 3.0f}) {
+        SCOPED_TRACE(decay);
+        const std::vector<float> env = struck(0.9f, decay);
+        for (size_t f = peak + 1; f < env.size(); ++f) ASSERT_LE(env[f], env[f - 1]) << f;
+        EXPECT_GT(env.back(), previous);
+        previous = env.back();
+    }
+}
+
+TEST(LowPassGate, TheSavedRecordBringsBackEverySetting) {
+    // None of these is a default, and each number is exact in binary.
+    Rig saved;
+    saved.data().offset.value = 0.25f;
+    saved.data().decay.value = 1.5f;
+    saved.data().strike.value = 0.75f;
+    saved.data().resonance.value = 0.5f;
+    saved.data().mode = mode_vca;
+
+    Rig restored;
+    ASSERT_TRUE(test_support::restoreJson(restored.node, test_support::savedJson(saved.node)).has_value());
+    EXPECT_EQ(restored.data().offset.value, 0.25f);
+    EXPECT_EQ(restored.data().decay.value, 1.5f);
+    EXPECT_EQ(restored.data().strike.value, 0.75f);
+    EXPECT_EQ(restored.data().resonance.value, 0.5f);
+    EXPECT_EQ(restored.data().mode, uint32_t(mode_vca));
+    EXPECT_EQ(test_support::savedJson(restored.node), test_support::savedJson(saved.node));
 }
 
 TEST(LowPassGate, ANaNOnCvCountsAsZero) {
